The worksheet chooser repeats small rules in its constructor and mouse handling. The title and prompt labels become handles for moving the window only through calls at the end of the constructor, far from where they are created. OK and Cancel are each created, placed and connected in three separate steps. The check for the left button is written out in two handlers. A later change can easily update one copy and miss the other. Please state each of these rules once. The dialog must look and behave as it does today, including its texts, button order, default button and dragging.

The dialog works as it stands, so this is about how the code is arranged. Three small rules are each spelled out more than once: how a label becomes a handle for moving the window, how a push button ends the dialog, and which mouse button starts a move. None of the copies disagree today, but nothing keeps them in agreement either.

The labels are the clearest case. lblTitle and lblPrompt are created as plain QLabel objects, and only the last two statements of the constructor install the dialog as their event filter. Someone reading the creation of lblPrompt has no hint that a press on it moves the window. Someone who adds a third label would have to know about the calls at the end, and forgetting one gives no compile error. Creating the label and installing the filter belong together, so I want one helper, MakeDragLabel, that does both.

The two push buttons have a similar spread. btnOK and btnCancel are constructed, then added to the row, then connected, with the setDefault call and the addLayout call in between. The only real differences are the text and the slot, accept or reject. AddEndButton takes those two as arguments, plus the row and the dialog, and returns the button so that the member pointers are still set. The slot parameter is a pointer to a QDialog member function without arguments, which fits both slots and keeps the compile-time checked form of connect.

I leave btnClose out of that helper. It is a QToolButton, it sits in another row, and its connection to reject is a single statement. Making the helper generic over the button class would add a template to save one line, which is a poor trade. Its connect call therefore stays in the constructor next to the button row.

For the mouse rule, mousePressEvent and eventFilter both compare button() with Qt::LeftButton. It is tempting to move the whole condition from eventFilter, including the test for QEvent::MouseButtonPress, into a shared predicate. That would change behaviour. QWidget's default double-click handler calls mousePressEvent with an event whose type is MouseButtonDblClick, so a left double click on the background also reaches StartDrag today. A predicate that insisted on the press type would send it to QDialog::mousePressEvent instead. IsDragButton therefore looks at the button alone, and eventFilter keeps its own type test, which it also needs before it may cast the event to QMouseEvent.

The helpers are free functions in an unnamed namespace rather than members. The class declaration lives in a header, and new private members there would oblige the importing pages that include it to recompile for something they never use. Everything the helpers touch is public API: installEventFilter, addWidget and the static QObject::connect. The public members such as lblTitle and btnOK keep their names and types, and the handlers keep their signatures.

One ordering detail does change. The filter is now installed on lblTitle before its bold font is set, so the font-change event passes through eventFilter during construction. That is harmless: the constructor body of TfrmQuillonSheet is already running, so the call dispatches to its own override, the event type is not MouseButtonPress, and the event goes on to QDialog::eventFilter. The connections for OK and Cancel are also made slightly earlier, but no click can arrive before the constructor finishes.

The order that a user can notice is kept. OK is still created before Cancel, and both have the dialog as parent, so the default tab order between them is the same. In the row, OK is still added first and Cancel second. I keep setDefault(true) after both buttons exist, as now, so Enter still presses OK.

Two inputs show the equivalence. A left press on lblPrompt has type MouseButtonPress and button LeftButton; under the present condition eventFilter calls StartDrag and returns true, and under the new one IsDragButton gives true and the same two steps follow. A right press on the same label fails the button comparison in both versions and is passed to QDialog::eventFilter. Likewise a click on 确定 reaches accept and a click on 取消 reaches reject, before and after.

A test can pin this down through the public members: clicking btnOK should end the dialog as accepted, while btnCancel and btnClose should end it as rejected, and btnOK should report isDefault(). Sending a left press to each label and checking that it is consumed would guard the filter installation. Whether the window really moves depends on the platform's window manager, so I would not assert that. The chooser already has a test that runs it with two sheet names, and it should pass without being touched.

@@ -20,6 +20,33 @@
 
 namespace quillon {
 
+namespace {
+
+// The left button is the only one that moves the window. This looks at the button alone, because
+// mousePressEvent also receives double clicks, whose event type is not a press.
+bool IsDragButton(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
+}
+
+// Makes a label that moves the window: a left-button press on it reaches the dialog's eventFilter,
+// which starts the move and consumes the press.
+QLabel* MakeDragLabel(const QString& text, QDialog* dialog) {
+  auto* label = new QLabel(text, dialog);
+  label->installEventFilter(dialog);
+  return label;
+}
+
+// Appends to the row a push button that ends the dialog through the given slot, accept or reject.
+QPushButton* AddEndButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                          void (QDialog::*end)()) {
+  auto* button = new QPushButton(text, dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, end);
+  return button;
+}
+
+}  // namespace
+
 // The title label gets stretch factor 1, so it takes the spare width and keeps the close button at
 // the right edge.
 TfrmQuillonSheet::TfrmQuillonSheet(const QStringList& names, QWidget* parent)
@@ -30,7 +57,7 @@
   layout->setContentsMargins(12, 6, 12, 12);
 
   auto* title_line = new QHBoxLayout;
-  lblTitle = new QLabel("Quillon-Excel分页选择", this);
+  lblTitle = MakeDragLabel("Quillon-Excel分页选择", this);
   QFont bold = lblTitle->font();
   bold.setBold(true);
   lblTitle->setFont(bold);
@@ -42,7 +69,7 @@
   title_line->addWidget(btnClose);
   layout->addLayout(title_line);
 
-  lblPrompt = new QLabel("选择Excel分页：", this);
+  lblPrompt = MakeDragLabel("选择Excel分页：", this);
   layout->addWidget(lblPrompt);
   cboSheet = new QComboBox(this);
   cboSheet->setEditable(false);
@@ -56,20 +83,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  btnOK = new QPushButton("确定", this);
-  btnCancel = new QPushButton("取消", this);
+  btnOK = AddEndButton(buttons, "确定", this, &QDialog::accept);
+  btnCancel = AddEndButton(buttons, "取消", this, &QDialog::reject);
   // As the default button, OK is the one that Enter presses.
   btnOK->setDefault(true);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
 
-  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
-  // Presses on these two labels reach eventFilter, which starts the move and consumes them.
-  lblTitle->installEventFilter(this);
-  lblPrompt->installEventFilter(this);
 }
 
 void TfrmQuillonSheet::StartDrag() {
@@ -80,7 +100,7 @@
 void TfrmQuillonSheet::mousePressEvent(QMouseEvent* event) {
   // Only the left button moves the window, and that press is accepted so it goes no further; other
   // buttons get the normal dialog handling.
-  if (event->button() == Qt::LeftButton) {
+  if (IsDragButton(event)) {
     StartDrag();
     event->accept();
     return;
@@ -89,8 +109,7 @@
 }
 
 bool TfrmQuillonSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (event->type() == QEvent::MouseButtonPress && IsDragButton(static_cast<QMouseEvent*>(event))) {
     StartDrag();
     // Returning true stops the press here, so the label never handles it.
     return true;
